When reading a PDF makes more log records and warnings than the worker may keep, the first ones win: once the bounds are reached, an ERROR is left out even if everything already kept is DEBUG chatter or deprecation notices. The one line that explains a bad file is then lost.

Past the bounds, the more severe records should survive, still in the order they were made, and the earliest should stay among equals. Deprecation-like warnings should count as least important, and other warnings like WARNING records. The bounds, the reply's format and the count of left-out records must keep their meaning.

The weakness is in `keep`. It compares the size of the module's list with `kMaxRecords`, and the characters held so far plus the new message's length with `kMaxRecordChars`. If either bound would be passed, it increments `g_capture.dropped` and returns. Nothing in that decision looks at what the record is, so arrival order alone decides what the loader gets to see.

That order is a poor guide for this job. A damaged file tends to produce many small complaints first and the serious one later, when the reader finally gives up on an object. The bounds themselves are sensible, because a stranger's file must not be able to fill the reply with messages. What needs to change is who gets the places, not how many places there are.

The simplest alternative is to raise the limits, but that only moves the point where the same loss happens and makes replies larger. Keeping the last records instead of the first would lose the beginning of the story, which is often the cause. Reserving a share for errors would need another number to choose, and it would waste room whenever no error comes. Displacement avoids all three problems: while there is room nothing changes, and when there is none, a record may take the place of strictly less severe ones.

Among candidates to give up, I choose the lowest level first, and within that level the latest record. This preserves today's preference for early records among equals. Because the comparison is strict, a flood at a single level behaves exactly as now: the first ones that fit stay, and the rest are counted. Removing an entry from the middle of the list leaves the others in their order, so the loader still receives the records in the order in which they were made.

For this I need the level and message length of each kept entry. I could read them back out of the entries, but log entries and warning entries have different layouts, and a warning entry has no level at all. A small `Kept` struct per entry, in a vector that runs parallel to the list, is clearer and makes the search a plain scan over at most `kMaxRecords` pairs of integers. That cost is small next to the work of formatting a record and building its entry, so I see no need for an index by level.

The parallel vector has one hazard: `_records` is a module attribute that Python code can replace or modify, and `kept_records` already copes with it not being a list. If the list's length no longer matches the vector, an index could point past the end. So `kept_records` also compares the two sizes and, on a mismatch, rebuilds the vector with a level that nothing exceeds. Entries that `keep` did not put there are then never displaced, which is the cautious choice. The same check covers an append that succeeded just before the vector failed to grow.

Making room has to be decided before anything is removed. Otherwise a large ERROR could evict several warnings and then turn out not to fit anyway, and the loader would lose both. `make_room` therefore first works out what would remain if every less severe record were gone. If the new record would still not fit, it returns false and the list is untouched. Only when success is certain does it give up records, one at a time, and it stops as soon as there is room.

Take a file that makes 1,000 short WARNING records and then one ERROR. Under the present lines the list size is 1,000, the test `>= kMaxRecords` is true, the ERROR is discarded and `dropped` becomes 1. With the new lines, the last of the WARNING records is removed and `dropped` becomes 1 for it, then the ERROR is appended. The loader gets 999 warnings followed by the error, and the count is the same as before.

The character bound works the same way. Suppose a DEBUG message of 600,000 characters and a WARNING of 300,000 are kept, and an ERROR of 200,000 arrives. The total would be 1,100,000, so today the ERROR is left out. Now the DEBUG record goes first, which leaves 300,000 characters, the ERROR fits, and the WARNING keeps its place. An ERROR of 1,000,001 characters can never fit, so it is only counted, as it is today, and both earlier records stay.

Warnings need a place on the same scale. Treating every one as `vh::WARNING` matches how Python's own logging reports captured warnings. However, DeprecationWarning, PendingDeprecationWarning, ImportWarning and ResourceWarning are categories that Python's default filters mostly hide, and the reading process probably collects them regardless of those filters. If they ranked as WARNING, a library's deprecation notices could still shut out real complaints about the file. I rank them as `vh::DEBUG`, so any record at INFO or above can displace them.

For the category test I use `PyErr_GivenExceptionMatches`, because it accepts subclasses and does not raise when `category` is not a class. In that case the result is simply no match, and the warning ranks as WARNING. `show_warning` already tolerates odd categories through its `getattr_or` fallbacks, so the new ranking must not introduce a way for it to fail.

In `emit`, the level is already converted with `whole_number_ll` for the entry. I hold that value in a local at the same point in the sequence and pass it to `keep`, so the conversions happen in the same order and an unusable `levelno` raises the same error. The entries themselves do not change. The reply carries a list of records and a number of left-out ones, and a displaced record adds one to that number just as a refused one does, so the loader needs no change.

`read_one` currently sets a fresh list and resets `g_capture` at the start, but at the end it only sets a fresh list. With a vector that mirrors the list, the two should always be reset together, so I put both steps into one helper and call it in both places. The final call comes after the records and the count have been copied into the reply, so it cannot affect the answer.

Tests should pin down the first example, including the order and the count, and also a flood at a single level, where the first 1,000 remain. They should also cover the character bound with a less severe record giving way, an oversized ERROR that displaces nothing, and deprecation warnings yielding to a UserWarning but not to one another. A last case should replace `_records` with a list of another length and then keep one more record, to confirm that foreign entries stay and nothing is indexed out of range.

@@ -9,18 +9,33 @@
 #include "vh/kit.hpp"
 #include "vh/workers.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Log records and warnings of one file kept for the loader: at most this
-// many, of at most this many characters in all; the rest are counted.
+// many, of at most this many characters in all. Past either bound a record
+// takes the place of less severe ones (see `make_room`); those that are left
+// out, refused or displaced, are counted.
 constexpr Py_ssize_t kMaxRecords = 1000;
 constexpr long long kMaxRecordChars = 1'000'000;
+
+// The level of an entry that gives way to none.
+constexpr long long kNeverDisplaced = std::numeric_limits<long long>::max();
+
+// What an entry of the module's list weighs when room is needed.
+struct Kept {
+    long long level;  // on the scale of `logging`
+    long long chars;  // of its message
+};
 
 struct Capture {
     long long chars = 0;
     long long dropped = 0;
+    std::vector<Kept> kept;  // one per entry of the module's list, in its order
 };
 Capture g_capture;  // one file at a time, on the worker's one thread
 
@@ -32,18 +47,77 @@
         records = py::list();
         m.set("_records", records);
     }
+    // Set or changed by other code than `keep`: what it holds now stays.
+    const size_t n = (size_t)PyList_GET_SIZE(records.ptr());
+    if (g_capture.kept.size() != n) g_capture.kept.assign(n, Kept{kNeverDisplaced, 0});
     return py::reinterpret_borrow<py::list>(records);
 }
 
-void keep(py::list record, py::handle message) {
+// Nothing kept and nothing counted, in a new list (the last one may still be
+// in use).
+void clear_capture() {
+    vh::Module::current().set("_records", py::list());
+    g_capture = Capture{};
+}
+
+// Whether a message of `n` characters fits beside `count` records of `chars`
+// characters.
+bool fits(Py_ssize_t count, long long chars, long long n) {
+    return count < kMaxRecords && chars + n <= kMaxRecordChars;
+}
+
+// Where the entry stands that gives way first to a record at `level`: the
+// least severe below it, the latest of those (the first ones tell the most).
+// The number of entries when none is below it.
+size_t first_to_go(long long level) {
+    size_t found = g_capture.kept.size();
+    long long lowest = level;
+    for (size_t i = g_capture.kept.size(); i-- > 0;) {
+        if (g_capture.kept[i].level < lowest) {
+            lowest = g_capture.kept[i].level;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Take the entry at `at` out of the list; it counts as left out.
+void give_up(py::list records, size_t at) {
+    const Kept gone = g_capture.kept[at];
+    if (PySequence_DelItem(records.ptr(), (Py_ssize_t)at) < 0) vh::throw_python();
+    g_capture.kept.erase(g_capture.kept.begin() + (Py_ssize_t)at);
+    g_capture.chars -= gone.chars;
+    ++g_capture.dropped;
+}
+
+// Make room for a record at `level` with a message of `n` characters, giving
+// up less severe entries as far as needed. False, with nothing given up, when
+// all of them together would not make enough.
+bool make_room(py::list records, long long level, long long n) {
+    Py_ssize_t count = PyList_GET_SIZE(records.ptr());
+    long long chars = g_capture.chars;
+    if (fits(count, chars, n)) return true;
+    for (const Kept& k : g_capture.kept) {
+        if (k.level < level) {
+            --count;
+            chars -= k.chars;
+        }
+    }
+    if (!fits(count, chars, n)) return false;
+    while (!fits(PyList_GET_SIZE(records.ptr()), g_capture.chars, n)) give_up(records, first_to_go(level));
+    return true;
+}
+
+void keep(py::list record, py::handle message, long long level) {
     py::list records = kept_records();
     const long long n = (long long)PyUnicode_GET_LENGTH(message.ptr());
-    if (PyList_GET_SIZE(records.ptr()) >= kMaxRecords || g_capture.chars + n > kMaxRecordChars) {
+    if (!make_room(records, level, n)) {
         ++g_capture.dropped;
         return;
     }
+    records.append(record);
+    g_capture.kept.push_back(Kept{level, n});
     g_capture.chars += n;
-    records.append(record);
 }
 
 py::object text_of(py::handle v) {
@@ -67,13 +141,25 @@
     py::list entry;
     entry.append(py::str("log"));
     entry.append(text_of(record.attr("name")));
-    entry.append(py::int_(vh::whole_number_ll(record.attr("levelno"), "levelno")));
+    const long long level = vh::whole_number_ll(record.attr("levelno"), "levelno");
+    entry.append(py::int_(level));
     entry.append(message);
     entry.append(text_of(record.attr("pathname")));
     entry.append(py::int_(vh::whole_number_ll(record.attr("lineno"), "lineno")));
     entry.append(text_of(record.attr("funcName")));
-    keep(entry, message);
+    keep(entry, message, level);
     return py::none();
+}
+
+// How severe a warning is beside log records: as WARNING, but as DEBUG in the
+// categories Python's default filters ignore, so that a flood of them keeps
+// out no record at INFO or above.
+long long warning_level(py::handle category) {
+    for (PyObject* quiet : {PyExc_DeprecationWarning, PyExc_PendingDeprecationWarning,
+                            PyExc_ImportWarning, PyExc_ResourceWarning}) {
+        if (PyErr_GivenExceptionMatches(category.ptr(), quiet)) return vh::DEBUG;
+    }
+    return vh::WARNING;
 }
 
 py::object show_warning(vh::Args& a) {
@@ -86,7 +172,7 @@
     entry.append(text_of(vh::getattr_or(category, "__qualname__", py::str("UserWarning"))));
     entry.append(text_of(a[2]));
     entry.append(py::int_(vh::whole_number_ll(a[3], "lineno")));
-    keep(entry, message);
+    keep(entry, message, warning_level(category));
     return py::none();
 }
 
@@ -104,10 +190,8 @@
 }
 
 std::string read_one(vh::WorkerChannel& channel, const std::string& message, bool& out_of_memory) {
-    vh::Module& m = vh::Module::current();
     pdfread::Request req = pdfread::read_request(message);
-    m.set("_records", py::list());
-    g_capture = Capture{};
+    clear_capture();
     py::module_::import("logging").attr("getLogger")().attr("setLevel")(req.log_level);
     pdfread::Reply r;
     try {
@@ -134,7 +218,7 @@
     }
     r.records = kept_records();
     r.dropped = g_capture.dropped;
-    m.set("_records", py::list());
+    clear_capture();
     return pdfread::reply(r);
 }
 
